The lobby benchmarks take it on trust that the game is in the lobby. If the boot scene never leads there, BM_BootToFirstLobbyFrame steps forever. If start-up fails, the other two use player data and a main board that may not exist, or time something else. The boot benchmark also runs as a new player, whom the main board sends off to the first level or the tutorial, so its picture may not be the lobby's. Each benchmark should start measuring or drawing only in the lobby, with the tutorial finished, and otherwise end with an error giving the reason.

All three benchmarks in this file are meant to say something about the lobby, but none of them confirms that the lobby is there. The Lobby constructor boots the game, requests kLobbyScene, runs 120 steps and returns. BM_LobbyFrameLogic and BM_RenderLobbyWhileTheMapScrolls then go straight to work. BM_BootToFirstLobbyFrame does look at the active scene, but only as the exit condition of a while loop that has no other way out.

That loop is the worst case. It calls engine.Step(kFrame) for as long as the active scene's name differs from kLobbyScene. If the boot scene stays where it is, because an asset is missing or a start-up component fails, the condition never changes and the benchmark run hangs without a word. The engine can record a fault the run cannot go on with, available through Fault(), but the loop never asks for it.

The Lobby constructor has the opposite weakness: it always ends, but it may end badly. After one step it dereferences GlobalData::Ins(), which is null until GlobalData's OnInit has run. The render benchmark does the same with UI::MainBoard::Ins(), which needs the board to be up. A failed start therefore surfaces as an invalid access rather than as a reason, and if the logic benchmark survives it, it prints a plausible time for a scene that is not the lobby.

The third problem concerns which player boots. Lobby marks the tutorial as finished before it requests the lobby, whereas the boot benchmark does not, although it also starts on a fresh data folder. I know from MainBoard that at its start it sends a new player into the first level or on with the tutorial. The boot benchmark runs one more step after the lobby becomes active, and pending starts run in that step, with requested scene loads following at its end. So the frame it renders is probably at risk of showing another scene, or the tutorial over the lobby, while the benchmark's name promises the first lobby frame.

I want the two boot paths to share their beginning, because they already repeat it: set the screen size, register the scenes, load the boot scene, step. A helper, BootWithTutorialFinished, does this, stops with false if the engine has recorded a fault, and otherwise sets IsFinishGuidance(true). The order of calls is the one the Lobby constructor uses today, so in a healthy run that constructor behaves as before. For the boot benchmark the flag is set after exactly one step, the point at which Lobby already relies on GlobalData being available.

The judgement itself belongs in one place as well. InLobby is true when the engine has no fault and the active scene is kLobbyScene. CheckInLobby turns a false answer into state.SkipWithError with a reason: the fault's text if there is one, otherwise the name of the scene the game is in. I pass c_str() because every version of the benchmark library accepts a C string there. I considered throwing from the Lobby constructor, but an exception would end the whole run, whereas SkipWithError fails one benchmark and lets the others go on.

The boot loop needs a limit. I count steps rather than wall time, since each step stands for 1/60 s of game time and a count does not depend on how fast the machine is. The limit is 10 * 60 * 60, which is 36000 steps or ten minutes of game time. That is deliberately far more than a boot should need, because its purpose is to end a hang and not to judge the speed of the boot. A fault ends the loop sooner.

Take a boot scene that never moves on. Under the present lines the name stays "Boot", the comparison with "Lobby" stays true and stepping never ends. Under the new lines there is one step in the helper and 36000 in the loop, then InLobby is still false, and the benchmark ends with "the game is in the scene Boot instead of the lobby". If the engine records a fault in the very first step, the helper returns false, no further step runs, and the error carries the fault's own text.

In a healthy boot the sequence of steps is unchanged. Today the loop condition is true at first, because the boot scene has just been loaded, so at least one step always runs; that step now sits in the helper. The loop then runs until the lobby is active, and one more step follows. The differences are one flag written to the player's store and whatever the main board no longer does for a new player, so times from this benchmark should not be compared directly with earlier ones.

The check in the boot benchmark comes after that last step and not before it, because the last step is the one that can still request another scene. It sits before the FrameBuffer is made, so a wrong scene is never drawn. After SkipWithError the timed loop has to be left explicitly, hence the break. The other two benchmarks check before their loops and simply return.

The checks cost nearly nothing where time is measured. In the two Lobby benchmarks they run before the timed loop. In the boot benchmark each step gains a look at an optional and a counter comparison beside the name comparison that is already there, which is negligible next to a step of the game.

To verify this I would run all three benchmarks with the normal assets and expect times and no errors. Then I would break the start-up, for example by pointing the engine at an empty assets folder, and expect the run to end in finite time. That kind of failure may already throw while the boot scene loads, so it still has to be checked whether a recorded fault or an exception comes first. Lowering the limit to a handful of steps is the simplest way to see the wrong-scene message.

@@ -2,7 +2,8 @@
  * Measures the booted game in three ways: a logic step alone, a render alone, and the whole way
  * from a new engine to the first lobby picture. The first two share Lobby, whose constructor boots
  * the game before the timed loop starts. The third boots inside its loop, so each iteration also
- * pays for the set-up and teardown of engine and data folder.
+ * pays for the set-up and teardown of engine and data folder. A benchmark that does not find the
+ * game in the lobby ends with an error that says why, instead of a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,19 +28,48 @@
 constexpr int kWidth = 750;
 constexpr int kHeight = 1334;
 constexpr float kFrame = 1.0f / 60;
+// The most steps the boot scene gets to lead to the lobby: ten minutes of game time, far more than
+// a working boot needs.
+constexpr int kMaxBootSteps = 10 * 60 * 60;
+
+// Loads the boot scene into a new engine, runs its first frame and marks the tutorial as finished;
+// a new player would be sent on from the lobby. Scenes are registered before one is loaded. Returns
+// false when the game reported a fault, since the player's data may then be missing.
+bool BootWithTutorialFinished(engine::Engine& engine) {
+    engine::gui::Screen::SetSize(kWidth, kHeight);
+    fourkitchens::RegisterGameScenes();
+    engine.LoadSceneNow(fourkitchens::kBootScene);
+    engine.Step(kFrame);
+    if (engine.Fault()) return false;
+    GlobalData::Ins()->IsFinishGuidance(true);
+    return true;
+}
+
+// Whether the game runs without a fault and the lobby is its active scene.
+bool InLobby(const engine::Engine& engine) {
+    return !engine.Fault() && engine::SceneManager::ActiveScene().Name() == fourkitchens::kLobbyScene;
+}
+
+// The same, but when the answer is no it also ends the benchmark with an error that gives the
+// reason; the caller then leaves without measuring.
+bool CheckInLobby(benchmark::State& state, const engine::Engine& engine) {
+    if (InLobby(engine)) return true;
+    const std::string reason =
+        engine.Fault() ? "the game reported a fault: " + *engine.Fault()
+                       : "the game is in the scene " + engine::SceneManager::ActiveScene().Name() +
+                             " instead of the lobby";
+    state.SkipWithError(reason.c_str());
+    return false;
+}
 
 // The booted game on a fresh data folder, in the lobby with the tutorial finished.
 class Lobby {
 public:
-    // Scenes are registered before one is loaded, and the tutorial flag is set before the lobby is
-    // requested, so the lobby comes up with it in place. The 120 steps of 1/60 s then let two
-    // seconds of game time pass.
+    // The tutorial flag is set before the lobby is requested, so the lobby comes up with it in
+    // place. The 120 steps of 1/60 s then let two seconds of game time pass. A failed boot stops
+    // early, so users call CheckInLobby before they touch the game.
     Lobby() : engine_(Options(data_)) {
-        engine::gui::Screen::SetSize(kWidth, kHeight);
-        fourkitchens::RegisterGameScenes();
-        engine_.LoadSceneNow(fourkitchens::kBootScene);
-        engine_.Step(kFrame);
-        GlobalData::Ins()->IsFinishGuidance(true);
+        if (!BootWithTutorialFinished(engine_)) return;
         engine::SceneManager::LoadScene(fourkitchens::kLobbyScene);
         for (int i = 0; i < 120; ++i) engine_.Step(kFrame);
     }
@@ -63,6 +93,7 @@
 // walker and the breathing points.
 void BM_LobbyFrameLogic(benchmark::State& state) {
     Lobby lobby;
+    if (!CheckInLobby(state, lobby.Engine())) return;
     GlobalData& player = *GlobalData::Ins();
     int frame = 0;
     for (auto _ : state) {
@@ -76,6 +107,7 @@
 // Rendering the lobby at the reference resolution while the map scrolls a few units a frame.
 void BM_RenderLobbyWhileTheMapScrolls(benchmark::State& state) {
     Lobby lobby;
+    if (!CheckInLobby(state, lobby.Engine())) return;
     engine::render::FrameBuffer frame(kWidth, kHeight);
     engine::Transform& content = UI::MainBoard::Ins()->ScrollRect_->Content()->Owner().GetTransform();
     const engine::Vec3 start = content.LocalPosition();
@@ -91,7 +123,7 @@
 }
 BENCHMARK(BM_RenderLobbyWhileTheMapScrolls)->Unit(benchmark::kMillisecond);
 
-// From a fresh engine to the first rendered lobby frame.
+// From a fresh engine to the first rendered lobby frame, for a player who has finished the tutorial.
 void BM_BootToFirstLobbyFrame(benchmark::State& state) {
     for (auto _ : state) {
         engine::io::TempDir data;
@@ -99,13 +131,14 @@
         options.clock = std::make_unique<engine::FakeClock>();
         options.dataDir = data.Path();
         engine::Engine engine(std::move(options));
-        engine::gui::Screen::SetSize(kWidth, kHeight);
-        fourkitchens::RegisterGameScenes();
-        // Nothing here requests the lobby: the stepping below ends once the boot scene has led
-        // there by itself.
-        engine.LoadSceneNow(fourkitchens::kBootScene);
-        while (engine::SceneManager::ActiveScene().Name() != fourkitchens::kLobbyScene) engine.Step(kFrame);
-        engine.Step(kFrame);
+        if (BootWithTutorialFinished(engine)) {
+            // Nothing here requests the lobby: the stepping below ends once the boot scene has led
+            // there by itself, or when a fault or the step limit shows that it will not.
+            for (int i = 0; i < kMaxBootSteps && !engine.Fault() && !InLobby(engine); ++i) engine.Step(kFrame);
+            if (InLobby(engine)) engine.Step(kFrame);
+        }
+        // Checked after the last step, which could still have led to another scene.
+        if (!CheckInLobby(state, engine)) break;
         engine::render::FrameBuffer frame(kWidth, kHeight);
         engine::render::SceneRenderer::Render(frame);
         benchmark::DoNotOptimize(frame.Pixels().data());
